In the Signal Trend window, a paused plot always ends at the moment it stopped. The 1 min, 10 min and 1 h spans therefore cannot show anything older, and an event from earlier in the day can be seen only squeezed into "All since start". Let the operator move a paused plot backwards and forwards through the record, with buttons labelled Back (Alt+K) and Forward (Alt+W). Neighbouring views should overlap, an outage should be crossed in one press, and each button should be available only while there is something further that way. Resuming returns to the newest reading.

The operator chooses how much time the plot covers, but has no say in where that stretch ends. In `Replot`, `end` is the newest reading while the plot runs. While it is paused, `end` is `frame_.window.to`, the end of the frame last shown. Changing the span therefore widens or narrows the view around a fixed right edge. The comment above `Tick` says as much: a replot happens around the moment the plot stopped at.

That is a real gap, because the record holds far more than the longest short span. The ring is sized for a day of readings. Something that happened three hours before the pause lies outside the 1 h span, and "All since start" draws it at whatever resolution is left after the whole record is cut to the plot's pixel columns. The detail is in memory, but the operator has no way to bring it up.

`Replot` already has what I need. When `frozen` is true it takes the end of the view from `frame_.window.to` and cuts the frame again from there. If a button moves that value and calls `Replot`, the chart, the column count and the fixed range all follow the usual path. No second piece of state is needed to say where the operator is looking, and the window class keeps its present members.

I call `Replot` directly from the click instead of using `ViewChanged`, which waits for the next timer tick. Saving writes the readings of `frame_.window`. If I changed only `to` and waited, a save in the meantime would take a window whose start belongs to the old view and whose end belongs to the new one. Replotting at once keeps the window, the plot and the saved file in agreement.

A step is half the span, so each view shares half its width with the one before and an event at the edge of one view sits well inside the next. `SpanLength` gives 60,000 ms, 600,000 ms and 3,600,000 ms for the three short spans. For `All` it is the length of the whole record. I do not take the length from the frame's own window, because that window is probably computed differently in some cases, and the step should depend only on the span chosen.

Landing on an arbitrary time would be risky. After a long outage, a view that ends in the middle of it might hold no readings at all, and I would have to check how the decimation and the chart deal with an empty frame. Today a running plot always ends at a reading. I keep that property by making each step end at a reading too.

The two directions need different rounding. `EndBefore` takes the last reading at or before its target. Taking the first one after it could return the reading the view already ends at, and Back would then be stuck at the far side of an outage. `EndAfter` also prefers the last reading up to its target, and goes on to the next reading after the current end only when that stretch is empty. Always rounding forward could jump an outage and pass over readings that came just before it and were never in view.

Take the 1 min span with readings every 600 ms from time 0, paused at 600,000. Under the present lines each replot ends at 600,000, whatever the operator does short of resuming. With the new lines, Back computes a target of 600,000 minus 30,000, finds a reading exactly at 570,000 and plots the minute that ends there. Forward from 570,000 has a target of 600,000 and returns to it.

Now suppose the readings stop at 300,000 and begin again at 900,000, where the plot is paused. Back aims at 870,000, inside the outage, and lands on 300,000. From there, with readings continuing past 900,000, Forward aims at 330,000, finds nothing new up to that time and lands on 900,000. One press crosses the outage in either direction.

Back stops once the view reaches the oldest reading kept. The limit is the oldest time plus the span length minus one, or the newest time if the record is shorter than that. When the current end is already at or below the limit, `EndBefore` returns nothing instead of clamping. Clamping would be wrong for a plot paused early in a record that has since grown, because Back would then move the view to a later time.

Forward runs as far as the newest reading, not just to the moment of the pause. The record goes on filling while the plot is paused, so those readings are a sensible thing to look at. The pause moment is not remembered once the plot has been stepped, and I accept that. With `All`, Back never has anything to do because the view already begins at the oldest reading, while Forward moves the end towards the newest. That matters when the operator steps back and then switches to "All since start", since the end stays where the step left it.

Availability changes with the pause, the span, each step and each new reading, so I refresh it on the `repaint_` timer right after the connection that runs `Tick`. The buttons may lag by one interval, so the click asks the same question again and does nothing if there is no target. The same check covers a running plot and a pause made before anything was plotted, when `shownRevision_` is still 0 and `frame_.window.to` means nothing. The click runs inside `TErrorGuard::Run`, because it ends in `Replot`.

Resuming needs no new logic: with `paused_` false, `frozen` is false and the end is the newest reading again. The buttons are created in `BuildControls` with object names, and `Bind` looks them up by those names. The comment on Alt letters promises each control its own, and K and W are not among the letters in this row. The run controls have their own row, and I still have to check that neither letter is used there.

A test should pause a window over a record with known times, press Back and check that the trace ends 30 s earlier on the 1 min span. It should also cross an outage in both directions, and check that readings just before an outage are shown on the way forward. The limits deserve cases as well: Back unavailable at the oldest reading and under `All`, Forward unavailable at the newest, and both unavailable after resuming. A save after a step should hold only the readings of the stepped view.

@@ -12,6 +12,10 @@
 #include <QShowEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "panel/RunBar.h"
 #include "trend/TrendCsv.h"
 #include "widgets/TDialogOwner.h"
@@ -29,6 +33,62 @@
   box->setValue(value);
   box->setEnabled(false);
   return box;
+}
+
+// The buttons that step a paused plot, by the names Bind finds them under.
+constexpr const char* kBackName = "TrendBack";
+constexpr const char* kForwardName = "TrendForward";
+
+QPushButton* StepButton(const QString& text, const char* name, const QString& hint) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
+}
+
+// In milliseconds; All is as long as the record. The ring must not be empty.
+std::int64_t SpanLength(const trend::TReadingRing& readings, trend::TSpan span) {
+  switch (span) {
+    case trend::TSpan::Minute:
+      return 60 * 1000;
+    case trend::TSpan::TenMinutes:
+      return 10 * 60 * 1000;
+    case trend::TSpan::Hour:
+      return 60 * 60 * 1000;
+    case trend::TSpan::All:
+      break;
+  }
+  return readings.Back().time - readings[0].time + 1;
+}
+
+// Where a plot that ends at `end` ends after one step; nothing when there is
+// no more to see that way. A step is half a span, so neighbouring views
+// overlap, and it leads to a reading, so no view lies wholly in an outage.
+using TStepEnd = std::optional<std::int64_t> (*)(const trend::TReadingRing& readings,
+                                                 trend::TSpan span, std::int64_t end);
+
+// Back: as far as the view that begins at the oldest reading kept.
+std::optional<std::int64_t> EndBefore(const trend::TReadingRing& readings, trend::TSpan span,
+                                      std::int64_t end) {
+  const std::int64_t length = SpanLength(readings, span);
+  const std::int64_t earliest =
+      std::min(readings[0].time + length - 1, readings.Back().time);
+  if (end <= earliest) return std::nullopt;
+  const std::int64_t target = std::max(end - length / 2, earliest);
+  return readings[readings.LowerBound(target + 1) - 1].time;
+}
+
+// Forward: as far as the newest reading. The readings before an outage are
+// shown before it is crossed.
+std::optional<std::int64_t> EndAfter(const trend::TReadingRing& readings, trend::TSpan span,
+                                     std::int64_t end) {
+  const std::int64_t newest = readings.Back().time;
+  if (end >= newest) return std::nullopt;
+  const std::int64_t target = std::min(end + SpanLength(readings, span) / 2, newest);
+  const std::size_t next = readings.LowerBound(end + 1);
+  const std::size_t beyond = readings.LowerBound(target + 1);
+  return readings[beyond > next ? beyond - 1 : next].time;
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
@@ -52,8 +112,9 @@
 }
 
 // Every control has an Alt letter of its own, and Pause's is no label's:
-// Alt+P pauses, Alt+R resumes, Alt+N opens the span list. The run controls
-// stand on a row of their own above the plot.
+// Alt+P pauses, Alt+R resumes, Alt+N opens the span list, Alt+K and Alt+W
+// step a paused plot back and forward. The run controls stand on a row of
+// their own above the plot.
 void TTrendWindow::BuildControls() {
   span_ = new QComboBox;
   span_->addItems({"1 min", "10 min", "1 h", "All since start"});
@@ -64,6 +125,8 @@
   pause_ = new QPushButton("&Pause");
   pause_->setCheckable(true);
   save_ = new QPushButton("&Save as CSV...");
+  auto* back = StepButton("Bac&k", kBackName, "Show earlier readings while paused");
+  auto* forward = StepButton("For&ward", kForwardName, "Show later readings while paused");
   auto* bar = new QHBoxLayout;
   bar->addWidget(BuddyLabel("Spa&n:", span_));
   bar->addWidget(span_);
@@ -74,6 +137,8 @@
   bar->addWidget(BuddyLabel("Ma&x:", max_));
   bar->addWidget(max_);
   bar->addStretch();
+  bar->addWidget(back);
+  bar->addWidget(forward);
   bar->addWidget(pause_);
   bar->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +150,29 @@
 void TTrendWindow::Bind() {
   using widgets::TErrorGuard;
   connect(&repaint_, &QTimer::timeout, this, [this] { TErrorGuard::Run([this] { Tick(); }); });
+  // The pause, the span, a step and every new reading bear on whether there
+  // is a step to take, so the buttons are brought up to date at each tick.
+  // A click may come before that and asks again.
+  const auto bindStep = [this](const char* name, TStepEnd stepEnd) {
+    auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    const auto target = [this, stepEnd]() -> std::optional<std::int64_t> {
+      if (!paused_ || shownRevision_ == 0) return std::nullopt;
+      const auto span = static_cast<trend::TSpan>(span_->currentIndex());
+      return stepEnd(trend_.Readings(), span, frame_.window.to);
+    };
+    connect(&repaint_, &QTimer::timeout, this,
+            [button, target] { button->setEnabled(target().has_value()); });
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      TErrorGuard::Run([this, target] {
+        const std::optional<std::int64_t> end = target();
+        if (!end) return;
+        frame_.window.to = *end;
+        Replot();
+      });
+    });
+  };
+  bindStep(kBackName, EndBefore);
+  bindStep(kForwardName, EndAfter);
   connect(span_, &QComboBox::currentIndexChanged, this, [this] { ViewChanged(); });
   connect(min_, &QDoubleSpinBox::valueChanged, this, [this] { ViewChanged(); });
   connect(max_, &QDoubleSpinBox::valueChanged, this, [this] { ViewChanged(); });
@@ -109,7 +197,7 @@
 }
 
 // Paused, the record goes on filling but only a change of view replots, and
-// then around the moment the plot stopped at.
+// then around the moment the plot stopped at or was last stepped to.
 void TTrendWindow::Tick() {
   const bool fresh = !paused_ && trend_.Revision() != shownRevision_;
   if (fresh || viewChanged_ || chart_->Columns() != shownColumns_) Replot();
@@ -120,6 +208,8 @@
   shownColumns_ = chart_->Columns();
   const trend::TReadingRing& readings = trend_.Readings();
   if (readings.Empty()) return;
+  // Back and Forward move the end of the frame, so a stepped plot stays put
+  // here too; once resumed, the plot ends at the newest reading again.
   const bool frozen = paused_ && shownRevision_ != 0;
   const std::int64_t end = frozen ? frame_.window.to : readings.Back().time;
   const auto span = static_cast<trend::TSpan>(span_->currentIndex());
